The keyboard of vpointer can only tap one key at a time, and the compositor is never told about modifiers. A test can therefore play neither Control+C nor Shift+Tab, and it has to spell text out as evdev codes, without capitals.

Please add the actions `keydown CODE` and `keyup CODE`, which hold a key across other actions, and `type WORD`, which enters a word of ASCII characters, using Shift where needed. Modifier changes must reach the compositor, including those made by `key`, such as Caps Lock. A character that cannot be typed should fail the line with a message. The usage texts should cover the new actions.

The keyboard side of this tool is one action deep. The function `key` gets the keyboard from `makeKeyboard`, sends `zwp_virtual_keyboard_v1_key` with the pressed state, then sends the same code with the released state, and returns. Nothing can happen between those two requests, so no key can be down while another one is pressed. That rules out every shortcut that uses a modifier.

Splitting the press from the release is necessary but not sufficient. The virtual-keyboard protocol has a separate modifiers request, and `key` sends only key requests. A compositor that takes the modifiers of a virtual keyboard from that request sees code 42 go down and still believes that Shift is up. An application under test would then probably receive an unmodified key. So the tool has to know what each key does to the modifiers, and it has to say so.

The knowledge is already at hand. `makeKeyboard` holds a compiled `keymap`, whose text it sends to the compositor. An `xkb_state` made from the same keymap follows presses and releases exactly as that keymap defines them, including locking keys. I keep that state in `struct globals` beside the keyboard, because both have to outlive a single action: a key pressed on one input line may be released on a later one.

An alternative is a small table in the tool that maps code 29 to Control, 42 to Shift and so on, with a mask computed by hand. I reject it because it would duplicate what xkbcommon knows, it would get Caps Lock wrong unless locking were added too, and it would disagree with any default keymap that assigns those keys differently. The library is already included and linked, so the state costs no new dependency.

All key traffic then goes through one helper, `stroke`, which sends the key, updates the state, and sends the modifiers only if `xkb_state_update_key` reports a change. The condition matters for existing scripts. A tap of Return, code 28, changes no modifier under an ordinary keymap, so it still produces just the two key requests it produces today. The key goes first and the modifiers follow, so the key that changes them is itself delivered under the old ones.

Evdev codes and xkb keycodes differ by 8. The protocol request keeps taking the evdev code as it does now, while the xkb calls need the code plus 8. I give that offset a name and a comment, since the two numberings meet in more than one function and mixing them up would silently select another key.

For a concrete trace, take the words `keydown 42 key 30 keyup 42`. Today `play` has no branch for `keydown`, so it prints `vpointer: bad action keydown` and returns 1. With the new branches, code 42 goes down and, under a US keymap, modifiers with Shift depressed follow. Code 30 is then pressed and released with no modifiers request, and finally code 42 goes up and the modifiers return to none. The focused application should read a capital A.

The existing `key` action changes in one respect that a caller can notice. `key 58`, Caps Lock, sends only a press and a release today. It will also report the lock, so later letters are affected until Caps Lock is tapped again. Likewise, tapping Shift alone will report Shift going on and off. That is what a real keyboard does, and a script that taps only Return, Escape or the arrows should see no difference.

Holding keys makes capitals possible, but writing a word as a series of codes is still unreadable in a test, hence `type WORD`. The code for a character should come from the keymap rather than from a table of US positions. `findCode` walks the evdev codes up to the highest keycode of the keymap and asks `xkb_state_key_get_utf32` which key would give the character in the present state. If none does, `typeCharacter` presses left Shift through `stroke`, looks again, taps what it finds, and releases Shift.

Searching in the live state rather than in a fresh one is deliberate. After Caps Lock, the key that gives an a without Shift gives an A, and the live state knows that, whereas a fresh one would pick a key that types the wrong case. If a script holds Control, most letters no longer come out as themselves, so `type` reports a failure instead of quietly sending a series of shortcuts.

As an example, `type Ab` under a US keymap with nothing held works as follows. No key gives A without Shift, so code 42 goes down, code 30 is tapped, and code 42 goes up. Then b is found directly at code 48 and tapped. Today the same words end in `vpointer: bad action type`. Some symbols may be found on a less usual key that gives them without Shift, such as one on the keypad; the text is the same, and a test that cares about the physical key can still use `key`.

The lookup compares one byte with a code point, which is only sound for ASCII. A byte of 0x80 or above belongs to a multi-byte UTF-8 sequence, and it could otherwise match an unrelated Latin-1 letter on some layouts, so `findCode` refuses it. In that case, and for any ASCII character that the keymap cannot give, `typeWord` names the byte on standard error and returns 1, which `play` passes on. Characters before the bad one are already typed by then, which is acceptable because the line is answered as failed. A word also cannot contain a blank, since the input is probably split into words there, so the description at the top points to `key 57` for a space.

Two other things have to follow. The keyboard must not be created if the state could not be, because `stroke` uses both, so the condition in `makeKeyboard` that guards creation also requires the state. The state is then released next to the destruction of the keyboard; `xkb_state_unref` accepts NULL, so input that never touches the keyboard needs no extra check there. The comment at the top and the usage line both list the actions, and each needs the three new ones.

A test should pin down the modifiers as an application sees them: a letter between `keydown 42` and `keyup 42` arrives as a capital, and the same letter after `keyup 42` arrives in lower case. It should also check that `type` with mixed case and a digit yields exactly that text, and that Caps Lock followed by `type` keeps the requested case. Finally, a word with a non-ASCII letter should fail, and a plain `key 28` should still work as the first keyboard action, without a preceding `keyboard`.

@@ -10,6 +10,13 @@
  *     keyboard       a keyboard with the default xkb keymap plugged in: the seat has none before
  *     key CODE       the key of evdev code CODE pressed and released (28 Return, 1 Escape,
  *                    105 Left, 106 Right), on that keyboard
+ *     keydown CODE | keyup CODE
+ *                    the key pressed, or released: held over the actions in between, as for a
+ *                    shortcut (29 Control, 42 Shift, 56 Alt, 125 Super); each keydown wants
+ *                    its keyup
+ *     type WORD      the ASCII characters of WORD typed one by one, with Shift where the keymap
+ *                    asks for it; fails at a character that no key gives with the modifiers then
+ *                    held or locked. Blanks end the word: a space is key 57
  *
  * Every action is a frame of its own, and waits for the compositor to have taken it (a round
  * trip). One pointer for the whole input: sway 1.7 sometimes crashes when a virtual pointer goes
@@ -35,6 +42,7 @@
   struct zwlr_virtual_pointer_manager_v1 *manager;
   struct zwp_virtual_keyboard_manager_v1 *keyboards;
   struct zwp_virtual_keyboard_v1 *keyboard;
+  struct xkb_state *state; /* of that keyboard: the modifiers its keys hold and lock */
 };
 
 static void onGlobal(void *data, struct wl_registry *registry, uint32_t name,
@@ -78,7 +86,8 @@
   char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
   const int fd = memfd_create("keymap", MFD_CLOEXEC);
   const size_t size = text ? strlen(text) + 1 : 0;
-  if (text && fd >= 0 && write(fd, text, size) == (ssize_t)size) {
+  globals->state = keymap ? xkb_state_new(keymap) : NULL;
+  if (text && globals->state && fd >= 0 && write(fd, text, size) == (ssize_t)size) {
     globals->keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals->keyboards, globals->seat);
     zwp_virtual_keyboard_v1_keymap(globals->keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
@@ -91,11 +100,69 @@
   return globals->keyboard;
 }
 
-static int key(struct globals *globals, uint32_t code) {
-  struct zwp_virtual_keyboard_v1 *keyboard = makeKeyboard(globals);
-  if (!keyboard) return 1;
-  zwp_virtual_keyboard_v1_key(keyboard, now(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-  zwp_virtual_keyboard_v1_key(keyboard, now(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+/* The protocol takes evdev codes; the keycodes of xkb are higher by this. */
+static const uint32_t evdevOffset = 8;
+
+/* One press or release. The modifiers of a virtual keyboard are for its client to tell, so they
+ * follow the key whenever it changed them. */
+static void stroke(struct globals *globals, uint32_t code, int pressed) {
+  struct xkb_state *state = globals->state;
+  zwp_virtual_keyboard_v1_key(globals->keyboard, now(), code,
+                              pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                      : WL_KEYBOARD_KEY_STATE_RELEASED);
+  if (!xkb_state_update_key(state, code + evdevOffset, pressed ? XKB_KEY_DOWN : XKB_KEY_UP)) {
+    return;
+  }
+  zwp_virtual_keyboard_v1_modifiers(globals->keyboard,
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                    xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+static int key(struct globals *globals, const char *word, int press, int release) {
+  const uint32_t code = (uint32_t)atoi(word);
+  if (!makeKeyboard(globals)) return 1;
+  if (press) stroke(globals, code, 1);
+  if (release) stroke(globals, code, 0);
+  return 0;
+}
+
+/* The evdev code of a key that gives the character with the modifiers as they are, 0 if none. */
+static uint32_t findCode(struct xkb_state *state, char character) {
+  const uint32_t wanted = (unsigned char)character;
+  const xkb_keycode_t last = xkb_keymap_max_keycode(xkb_state_get_keymap(state));
+  if (wanted >= 0x80) return 0;  // a byte of a longer UTF-8 sequence, not a character
+  for (uint32_t code = 1; code + evdevOffset <= last; ++code) {
+    if (xkb_state_key_get_utf32(state, code + evdevOffset) == wanted) return code;
+  }
+  return 0;
+}
+
+static int typeCharacter(struct globals *globals, char character) {
+  uint32_t code = findCode(globals->state, character);
+  const int shift = code == 0;
+  if (shift) {
+    stroke(globals, KEY_LEFTSHIFT, 1);
+    code = findCode(globals->state, character);
+  }
+  if (code) {
+    stroke(globals, code, 1);
+    stroke(globals, code, 0);
+  }
+  if (shift) stroke(globals, KEY_LEFTSHIFT, 0);
+  return code ? 0 : 1;
+}
+
+static int typeWord(struct globals *globals, const char *word) {
+  if (!makeKeyboard(globals)) return 1;
+  for (const char *c = word; *c; ++c) {
+    if (typeCharacter(globals, *c) != 0) {
+      fprintf(stderr, "vpointer: no key for the character 0x%02x of %s\n", (unsigned char)*c,
+              word);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -120,7 +187,13 @@
     } else if (strcmp(argv[i], "keyboard") == 0) {
       if (!makeKeyboard(globals)) return 1;
     } else if (strcmp(argv[i], "key") == 0 && i + 1 < argc) {
-      if (key(globals, (uint32_t)atoi(argv[++i])) != 0) return 1;
+      if (key(globals, argv[++i], 1, 1) != 0) return 1;
+    } else if (strcmp(argv[i], "keydown") == 0 && i + 1 < argc) {
+      if (key(globals, argv[++i], 1, 0) != 0) return 1;
+    } else if (strcmp(argv[i], "keyup") == 0 && i + 1 < argc) {
+      if (key(globals, argv[++i], 0, 1) != 0) return 1;
+    } else if (strcmp(argv[i], "type") == 0 && i + 1 < argc) {
+      if (typeWord(globals, argv[++i]) != 0) return 1;
     } else {
       fprintf(stderr, "vpointer: bad action %s\n", argv[i]);
       return 1;
@@ -133,7 +206,9 @@
 int main(int argc, char **argv) {
   unsigned width = 0, height = 0;
   if (argc != 2 || sscanf(argv[1], "%ux%u", &width, &height) != 2) {
-    fprintf(stderr, "usage: vpointer WxH < lines of: move X Y | down | up | click | wait MS | keyboard | key CODE\n");
+    fprintf(stderr,
+            "usage: vpointer WxH < lines of: move X Y | down | up | click | wait MS | keyboard | "
+            "key CODE | keydown CODE | keyup CODE | type WORD\n");
     return 1;
   }
   struct wl_display *display = wl_display_connect(NULL);
@@ -163,6 +238,7 @@
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     if (globals.keyboard) zwp_virtual_keyboard_v1_destroy(globals.keyboard);
+    xkb_state_unref(globals.state);
   } else {
     fprintf(stderr, "vpointer: the compositor offers no virtual pointer\n");
   }
